A button's alternatives table can hand ready-made pictures for an entry's normal and pressed faces, and these should take the place of the entry's bitmap resources. Today they are ignored, so such an alternative has no face to show. The alternatives should honour them.

SetAlternatives builds each Alternative from the resource ids only: the normal face comes from LoadBitmapResource(e->bitmap), and the pressed face comes from e->secondBitmap when that id is not 0. ToolEntry also carries face and pressedFace, which are meant to be used instead of the resources when they are set, and the same struct describes both a button and its alternatives. The tool box already passes entry.face on for the button itself, so only the alternatives lose the pictures they are given. The loop simply never reads those two members.

Take an entry with command 32885, a 24 by 24 picture in face, and both resource ids left at 0. At present the normal face is whatever LoadBitmapResource(0) answers, which is an empty bitmap when there is no such resource, and the pressed face is an empty pf::Bitmap. The popup then probably has nothing to draw for that item, and choosing it leaves the button without a face. With the change, the normal face is the 24 by 24 picture, while the pressed face stays empty because neither a picture nor a resource is given for it. An entry with only bitmap set still loads that resource as before.

The choice between picture and resource is the same for both faces, so I put it in one small file-local function instead of writing two conditionals inside the push_back. I decide it for each face separately, since a table may hand a picture for one face and name a resource for the other. Skipping the load when the id is 0 keeps the present rule for secondBitmap, and for bitmap it gives the same empty result.

The pictures are copied at their own size, so a table should hand them in the size of the button. A test should build a table with a face picture, check that GetAlternativeFace(0) has that picture's dimensions, and check that GetAlternativePressedFace(0) is null until pressedFace is set. It should also give an entry both a picture and a resource id, and expect the picture.

@@ -14,6 +14,17 @@
 #include "platform/Message.h"
 #include "platform/Pen.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The picture handed in a table entry, else the bitmap resource with the id. Empty when there is
+// no picture and the id is 0.
+pf::Bitmap PictureOrResource(const pf::Bitmap& picture, int resource) {
+    if (!picture.IsNull()) return picture;
+    return resource != 0 ? LoadBitmapResource(resource) : pf::Bitmap();
+}
+
+}  // namespace
 
 ToolPaletteButton::ToolPaletteButton() = default;
 
@@ -75,10 +86,11 @@
 void ToolPaletteButton::SetAlternatives(const ToolEntry* table) {
     m_alternatives.clear();
     m_alternative = 0;
+    // Each face is chosen on its own, so an entry may hand a picture for one and name a resource
+    // for the other.
     for (const ToolEntry* e = table; e != nullptr && e->command != -1; ++e)
-        m_alternatives.push_back(
-            Alternative{e->command, LoadBitmapResource(e->bitmap),
-                        e->secondBitmap != 0 ? LoadBitmapResource(e->secondBitmap) : pf::Bitmap()});
+        m_alternatives.push_back(Alternative{e->command, PictureOrResource(e->face, e->bitmap),
+                                             PictureOrResource(e->pressedFace, e->secondBitmap)});
 }
 
 bool ToolPaletteButton::SelectAlternativeOf(int command) {
